The design-time tests register the library's own palette, which has a single page, so they say nothing about a palette with several pages. Please cover what a designer relies on there: pages stay in the order first registered, and naming a page again adds its new classes without repeating one it already lists. Also cover property editor lookup when the class lacks the named property, and when the property has a different type from the registered one. Without these checks, the palette's documented rules could break unnoticed. Existing checks must keep their strength.

The test of the built-in palette calls Register twice, asserts that Pages has size 1, and compares the class names of that one page with PaletteClasses. This shows that an identical second registration adds neither a page nor a class. It cannot show anything about order between pages, because there is only one page, and it never combines a class that is already on a page with one that is new.

TVxDesignerPalette promises more than that. Its pages come back in the order first registered, and a class registered twice on a page is listed once. Its PropertyEditor answers only when the class really has a property of the given name and of the registered type. A designer that draws tabs from Pages, or opens an editor for a property, depends on these rules, so I want a test for each of them.

For the pages I use a local TVxDesignerPalette instead of going through Register and the shared built-in one. Register always brings the library's own set, so it cannot produce a second page, and a local palette leaves no state behind for other tests. I register TVxIHTTPClient on "Sockets", TVxWebUpdater on "Web", and then "Sockets" again with TVxIHTTPClient and TVxXMLEngine. The expected result is two pages: "Sockets" with "TVxIHTTPClient TVxXMLEngine", then "Web" with "TVxWebUpdater".

That input separates the likely mistakes. A palette that appended without checking would give "TVxIHTTPClient TVxIHTTPClient TVxXMLEngine" for the first page. One that opened a new page for each call would fail the size assertion with 3. One that ignored a page name it already knew would lose TVxXMLEngine, and this is the case the present double Register cannot detect, because the second call there carries nothing new. I keep the size check as an ASSERT, since the lines after it index Pages[0] and Pages[1].

For property editors, I first register an editor on QObject for a QString property named Agent. TVxCustomWebComponent and TVxInetBase both descend from QObject, but only the first has Agent, so the first lookup must give the editor and the second must give nullptr. Testing both matters: the nullptr alone would also come from a palette that ignored registrations on an ancestor, and the positive answer alone would come from one that matched by ancestor and name without looking at the class's properties.

The type rule needs a property that exists but has another type. Port on TVxInetBase is an int, so an editor registered for QString under that name must not be returned. I then register the same editor for int and expect it back, which shows that the earlier nullptr came from the type and not from a misspelled name. The int registration comes last on purpose: the palette prefers the latest registration among equally near ones, so the expected answer does not depend on how it would treat a mismatched registration that is newer than a matching one. I leave that order alone, because the documentation does not settle it clearly.

The page test compares class lists as space-separated strings, which the file already does twice. The recording host's RegisterComponents builds a QStringList from className and joins it, and the built-in palette test repeats the same loop. A third and fourth copy would be clumsy, so I move the loop into one small function, ClassNames, in the anonymous namespace ahead of the host class, and use it in all these places. Comparing lists of QMetaObject pointers directly would also work, but a failure would then print addresses instead of names.

The two existing users keep their results. The host still records the page name, a colon and a space, and the joined names, and the built-in palette test still compares the same joined string with PaletteClasses. No other check changes, and nothing outside the tests has to move, since every call goes to the palette's public interface. QMetaType::fromType is the only Qt call I bring in, and the QMetaType class is already used in the host's RegisterPropertyEditor signature.

@@ -19,6 +19,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The class names joined by spaces, in list order, so that a page compares as one string.
+QString ClassNames(const QList<const QMetaObject*>& Classes)
+{
+    QStringList Names;
+    for (const QMetaObject* C : Classes)
+        Names << QString::fromLatin1(C->className());
+    return Names.join(u' ');
+}
 
 // A designer host that writes down every call.
 class TRecordingHost : public TVxDesignerHost {
@@ -28,10 +37,7 @@
     // registrations as a single string list.
     void RegisterComponents(const QString& Page, const QList<const QMetaObject*>& Classes) override
     {
-        QStringList Names;
-        for (const QMetaObject* C : Classes)
-            Names << QString::fromLatin1(C->className());
-        Calls << Page + u": "_s + Names.join(u' ');
+        Calls << Page + u": "_s + ClassNames(Classes);
     }
     void RegisterComponentEditor(const QMetaObject* ComponentClass, const QMetaObject* EditorClass) override
     {
@@ -88,10 +94,7 @@
     Register();  // a second registration changes nothing on the page
     const QList<TVxDesignerPalette::TPage> Pages = Palette.Pages();
     ASSERT_EQ(Pages.size(), 1);
-    QStringList Names;
-    for (const QMetaObject* C : Pages[0].Classes)
-        Names << QString::fromLatin1(C->className());
-    EXPECT_EQ(Names.join(u' '), PaletteClasses);
+    EXPECT_EQ(ClassNames(Pages[0].Classes), PaletteClasses);
 
     // Expected answers per class: the page (empty when the class is not on the palette), the
     // component editor, and the editor for the About property (null where none applies).
@@ -133,6 +136,36 @@
     EXPECT_EQ(Palette.ComponentEditor(&TVxXMLEngine::staticMetaObject), &TVxInetAboutProperty::staticMetaObject);
 }
 
+TEST(Design, PagesKeepTheirOrderAndListAClassOnce)
+{
+    TVxDesignerPalette Palette;
+    Palette.RegisterComponents(u"Sockets"_s, {&TVxIHTTPClient::staticMetaObject});
+    Palette.RegisterComponents(u"Web"_s, {&TVxWebUpdater::staticMetaObject});
+    // The first page is named again, with a class it already has and a new one.
+    Palette.RegisterComponents(u"Sockets"_s, {&TVxIHTTPClient::staticMetaObject, &TVxXMLEngine::staticMetaObject});
+    const QList<TVxDesignerPalette::TPage> Pages = Palette.Pages();
+    ASSERT_EQ(Pages.size(), 2);
+    EXPECT_EQ(Pages[0].Name, u"Sockets"_s);
+    EXPECT_EQ(ClassNames(Pages[0].Classes), u"TVxIHTTPClient TVxXMLEngine"_s);
+    EXPECT_EQ(Pages[1].Name, u"Web"_s);
+    EXPECT_EQ(ClassNames(Pages[1].Classes), u"TVxWebUpdater"_s);
+}
+
+TEST(Design, PropertyEditorNeedsThePropertyAndItsType)
+{
+    TVxDesignerPalette Palette;
+    const QMetaObject* Editor = &TVxInetAboutProperty::staticMetaObject;
+    // Both base classes descend from QObject, but only TVxCustomWebComponent has an Agent.
+    Palette.RegisterPropertyEditor(QMetaType::fromType<QString>(), &QObject::staticMetaObject, u"Agent"_s, Editor);
+    EXPECT_EQ(Palette.PropertyEditor(&TVxCustomWebComponent::staticMetaObject, u"Agent"_s), Editor);
+    EXPECT_EQ(Palette.PropertyEditor(&TVxInetBase::staticMetaObject, u"Agent"_s), nullptr);
+    // Port is an int, so an editor registered for QString does not apply to it.
+    Palette.RegisterPropertyEditor(QMetaType::fromType<QString>(), &TVxInetBase::staticMetaObject, u"Port"_s, Editor);
+    EXPECT_EQ(Palette.PropertyEditor(&TVxInetBase::staticMetaObject, u"Port"_s), nullptr);
+    Palette.RegisterPropertyEditor(QMetaType::fromType<int>(), &TVxInetBase::staticMetaObject, u"Port"_s, Editor);
+    EXPECT_EQ(Palette.PropertyEditor(&TVxInetBase::staticMetaObject, u"Port"_s), Editor);
+}
+
 TEST(Design, EditorsOfferTheAboutBox)
 {
     // The hooks record each message box as a 'title|text' entry instead of showing it.
